When the test printer cannot be brought up, the error says only "snmpd does not start:" followed by whatever snmpd printed. If snmpd printed nothing, the sentence ends at the colon. The message should say whether snmpd exited or keeps running without answering, on which port, after how many tries, and state plainly when there is no output, so that a failed test run can be understood from its message.

The constructor throws a `std::runtime_error` once every try has failed, and its text is the fixed prefix "snmpd does not start: " with the contents of `snmpd.output` behind it. Two different failures end there: snmpd may have exited, or it may still run and simply never have replied. The message does not distinguish them, although the remedies differ: a port that is taken or not permitted in the first case, probably the configuration or a slow machine in the second. The port is missing as well, and since callers usually leave `port` at 0, which stands for a free one, the reader of a failed test cannot know which port was used.

Everything needed is already at hand where the exception is thrown. `process_` still holds the last child, so `process_->isRunning()` tells the two cases apart, `port_` is the port of the last try, and `kTries` is the number of tries. I prefer to put the wording into a small function in the anonymous namespace, which takes these values and the output as plain arguments. The alternative is to have `start` return a reason instead of a `bool`, but its declaration is in the header, and the state left behind after the last try is enough for a message. I keep "snmpd does not start: " at the front, so anyone who searches logs for that phrase still finds it.

Suppose snmpd exits on port 40123 and prints "Error opening specified endpoint" with a newline. Today the text is "snmpd does not start: Error opening specified endpoint". With the new wording it is "snmpd does not start: it exits before it answers on UDP port 40123 of 127.0.0.1 (try 5 of 5); its output:", and snmpd's line follows on a line of its own. If snmpd still runs and the output file is empty, today's text is just "snmpd does not start: ". The new one is "snmpd does not start: it runs but gives no answer on UDP port 40123 of 127.0.0.1 (try 5 of 5); it wrote no output".

Output that consists only of spaces and line ends should count as none, because it looks just as empty in a test log. `contentsOfFile` also gives an empty string when the file cannot be read, so that case gets the same words, which is acceptable for a test helper. snmpd could also exit between the last probe and the call of `isRunning`. The message then says that it exits before it answers, which is still true. The output goes last and starts on a new line, since it may span several lines and would otherwise bury the port and the tries.

The exception type and the moment at which it is thrown stay as they are, so fixtures that construct an `SNMPPrinter` need no change. A test could occupy a fixed UDP port of 127.0.0.1, construct a printer on it, and expect the message to contain the old prefix and that port number. Whether snmpd exits or keeps running in that situation still has to be checked before a test pins that half of the sentence.

@@ -27,6 +27,22 @@
 namespace TkPPDUpdating::Testing {
 
 namespace {
+
+/// Why snmpd counts as not started: what became of the last try, on which port, and what snmpd
+/// itself wrote.
+std::string reasonOfFailure(bool isRunning, int port, int tries, const std::string& output) {
+    // An snmpd that exited points to its port or configuration; one that still runs was asked in
+    // vain until the probes ran out.
+    std::string reason = isRunning ? "it runs but gives no answer" : "it exits before it answers";
+    reason += " on UDP port " + std::to_string(port) + " of 127.0.0.1 (try " +
+              std::to_string(tries) + " of " + std::to_string(tries) + ")";
+    // Blank output is named as such, so that the message does not end in the middle of a sentence.
+    if (output.find_first_not_of(" \t\r\n") == std::string::npos) {
+        return reason + "; it wrote no output";
+    }
+    // The output may have several lines, so it comes last and begins on its own line.
+    return reason + "; its output:\n" + output;
+}
 
 /// The lines of tests/real/pass-rows.
 std::string linesOfObjects(const std::string& rows) {
@@ -76,9 +92,11 @@
             return;
         }
     }
-    // After five failed starts, the error carries snmpd's own output.
+    // After five failed starts, the error tells how the last one failed and carries snmpd's own
+    // output. process_ and port_ are still those of the last try.
+    const std::string output = contentsOfFile((directory_.path() / "snmpd.output").string());
     throw std::runtime_error("snmpd does not start: " +
-                             contentsOfFile((directory_.path() / "snmpd.output").string()));
+                             reasonOfFailure(process_->isRunning(), port_, kTries, output));
 }
 
 bool SNMPPrinter::start(const std::string& community) {
